The widget forms of `click` and `rightClick` in the window test fixture do not agree on where a widget's centre is: the right-button form leaves out the x and y of the widget's rect. Both also press a centre that an ancestor's clip has cut off, so clicking a half-scrolled list row can hit something else. Both buttons should aim at the same point, and that point should lie in the part of the widget its ancestors' clips leave, when there is one. Clicks whose centre is not clipped away, and clicks at explicit coordinates, must keep their present targets and event order.

The fixture has two ways to click a widget, and each works out its own target. `click(Component*)` takes the widget's screen origin, adds `getRect().x` and `getRect().y`, and then adds half the width and half the height. `rightClick(Component*)` takes the same origin but adds only the two halves. The two agree only while the rect starts at (0, 0) in the widget's own coordinates.

A rect need not start there. `Component` keeps its position (`getX`, `getY`) apart from its rect, and `setRect` accepts any x and y. Take a widget with origin (110, 70) and rect {30, 0, 40, 20}. On screen it covers x from 140 up to 180 and y from 70 up to 90. The left click goes to (160, 80), which is its centre. The right click goes to (130, 80), which is ten pixels to the left of the widget. A test using it would exercise whatever lies there and would give no hint of the reason.

The second weakness is common to both buttons. Neither helper considers whether the computed centre is still inside the area that the ancestors leave to the widget. A component clips its children by default, to its own rectangle less the child clip margins. A list row at the bottom edge, or a widget that reaches past the edge of its panel, can therefore have its geometric centre in the part that is cut away.

Here is that case with numbers. A row has origin (100, 300) and rect {0, 0, 200, 20}, and the list around it clips at y = 305. Today both buttons aim at (200, 310), which is below the clip. Hit testing probably respects the same clip, so the press would go to a neighbour or to the window behind. The aim should fall in the remaining strip {100, 300, 200, 5}, whose centre with integer halves is (200, 302).

The smallest repair would add the two missing terms to `rightClick`. That settles the first problem but leaves two copies of the arithmetic, which is how they came to differ. I prefer one function, `aimPoint`, that both widget forms call. The clip rule then also needs to exist only once, and the two buttons cannot disagree again about where a widget is.

For the clip I considered `getVisibleRect`, which `Component` already offers. Its exact meaning for hidden or covered components would have to be checked first, and an aim that depends on it could move for reasons other than a clip. Climbing the parents myself uses only `isClipChildren`, `getChildClipRect` and the offsets, whose contracts are documented. At each step the rectangle moves into the parent's coordinates and, if that parent clips, is intersected with its child clip rectangle. Once nothing is left, the climb stops and returns an empty rectangle.

The climb moves the rectangle by `getX` and `getY`, exactly as `screenOrigin` does. That matters because the clipped rectangle is compared with a centre derived from `screenOrigin`, and both must be in the same coordinates. I leave the results of `screenOrigin` alone. Tests call it directly to measure positions, so it has to keep returning the plain sum of offsets. A short comment there can say that it knows nothing of rects or clips.

I do not want to aim at the middle of the remaining part in every case. A partly clipped slider or row whose own centre still shows is clicked at that centre today, and a test may depend on the exact pixel. So `aimPoint` computes the ordinary centre first and keeps it whenever the remaining rectangle contains it. Only a centre that has been cut off is replaced, which limits the difference to clicks that were landing outside the widget's clipped area.

A widget that is clipped away completely has no good target. The same goes for one whose rect has no width or height. In both cases the remaining rectangle is empty and `aimPoint` returns the ordinary centre, so a left click goes where it goes today. Throwing would be stricter, but a test may well click such a widget on purpose to show that nothing happens, and a helper should not forbid that. Siblings in front are not considered either: a click on a covered widget should still reach what covers it, because that is what a test of a modal window wants to see.

The event sequences are a separate matter, and I keep them. The left click first moves the pointer to (-1, -1), pumps, moves to the target and pumps again before it presses. The right click moves straight to the target and presses without a pump in between. Bringing the right button into line with the left would change when hover events are delivered, and menu or tip tests could notice. That difference is already documented where it occurs, and it has nothing to do with aiming.

What follows the approach is the same for both buttons: press, pump, release, pump. I move that into `pressAndRelease`, which takes the fixture, the button and the point. The fixture's `root()` and `pump()` are public, so a function local to this file can drive it and the class declaration stays as it is. The bare 1 and 2 in the presses become named constants for the held-button word of the mouse message, and the releases still send 0. The press still passes false for the double click.

All the helpers go into an anonymous namespace, since nothing outside this file needs them. They use `Point` and `Rect` from `ui/Component.h`, so I include that header directly rather than rely on it arriving through another one. I qualify `offsetRect`, `intersection` and `rectContainsPoint` in full, which keeps it plain that these are the component library's own functions.

Callers need no adjustment. `KeyMapConfigPanelTest` clicks list items and `SaveWindowTest` clicks slot buttons through the widget form; wherever the centre of such a widget is inside its clips, the coordinates come out identical. The coordinate forms, such as the right click at (1, 1) in `QuickSaveLoadTest`, never go through `aimPoint`. The declaration describes the widget forms as clicking at the centre, which stays the rule; the comment at the top of this file should state the one exception.

A test for this should place an input component with rect {30, 0, 40, 20} under the root and check that both buttons report the same position. A second one should put a child across the lower edge of a clipping parent, so that its centre is cut off, and check that the press reaches the child. Two more cases are worth pinning down: a partly clipped child whose centre still shows must be pressed exactly there, and a click on a child that is clipped away entirely must not reach it.

@@ -3,7 +3,9 @@
  * constructor installs the fake clock, loads the default style sheet from program resources,
  * applies the default keys and sizes the root to fill the screen. The input helpers feed key,
  * character and mouse events into the root and then call pump, which runs the test message pump
- * twice. advance moves the fake clock, runs due timer tasks and then pumps. The destructor removes
+ * twice. The widget forms of click and rightClick aim at the centre of the widget's rectangle or,
+ * when an ancestor clips that point away, at the centre of the part that is left. advance moves
+ * the fake clock, runs due timer tasks and then pumps. The destructor removes
  * all children, pumps, and clears the shared style rule store.
  */
 #include "tests/windows/WindowFixture.h"
@@ -18,12 +20,96 @@
 #include "tests/support/core/FakeClock.h"
 #include "tests/support/image/PngWriter.h"
 #include "tests/support/ui/WidgetFixtures.h"
+#include "ui/Component.h"
 #include "ui/StyleRuleStore.h"
 #include "ui/UIComponent.h"
 
 namespace tyr::test {
 
 using ruvo::imagecompo::Component;
+using ruvo::imagecompo::Point;
+using ruvo::imagecompo::Rect;
+
+namespace {
+
+enum class PointerButton {
+    Left,
+    Right,
+};
+
+// The button word of a mouse message (MK_LBUTTON, MK_RBUTTON) while that button is held.
+constexpr int NoButtonHeld = 0;
+constexpr int LeftButtonHeld = 1;
+constexpr int RightButtonHeld = 2;
+
+bool isEmptyRect(const Rect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The centre uses integer halves, so a rect 41 wide puts the point 20 pixels in from the rect's x.
+Point centreOf(const Rect& rect)
+{
+    return { rect.x + rect.width / 2, rect.y + rect.height / 2 };
+}
+
+// The widget's whole rectangle in screen coordinates, whether or not it shows.
+Rect wholeRectOnScreen(Component* widget)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    WindowFixture::screenOrigin(widget, x, y);
+    return ruvo::imagecompo::offsetRect(widget->getRect(), x, y);
+}
+
+// The part of the widget's rectangle that the clips of its ancestors leave, in screen coordinates;
+// empty when they leave nothing. Siblings in front are not considered: a click on a covered widget
+// is meant to reach what covers it.
+Rect unclippedRectOnScreen(const Component* widget)
+{
+    Rect left = widget->getRect();
+    const Component* c = widget;
+    while (const Component* parent = c->getParent()) {
+        // From here on the rectangle is in the parent's coordinates, as the parent's clip is.
+        left = ruvo::imagecompo::offsetRect(left, c->getX(), c->getY());
+        if (parent->isClipChildren())
+            left = ruvo::imagecompo::intersection(left, parent->getChildClipRect());
+        if (isEmptyRect(left))
+            return {};
+        c = parent;
+    }
+    return ruvo::imagecompo::offsetRect(left, c->getX(), c->getY());
+}
+
+// Where a click on the widget goes. The centre of the whole rectangle is kept whenever it is not
+// clipped away, and also when nothing of the widget is left to aim at.
+Point aimPoint(Component* widget)
+{
+    const Point centre = centreOf(wholeRectOnScreen(widget));
+    const Rect left = unclippedRectOnScreen(widget);
+    if (isEmptyRect(left) || ruvo::imagecompo::rectContainsPoint(left, centre.x, centre.y))
+        return centre;
+    return centreOf(left);
+}
+
+// Presses and releases the button at the point, with the messages delivered after each. Bringing
+// the pointer there is up to the caller.
+void pressAndRelease(WindowFixture& fixture, PointerButton button, int32_t x, int32_t y)
+{
+    auto* root = fixture.root();
+    if (button == PointerButton::Left)
+        root->leftDown(x, y, LeftButtonHeld, false);
+    else
+        root->rightDown(x, y, RightButtonHeld, false);
+    fixture.pump();
+    if (button == PointerButton::Left)
+        root->leftUp(x, y, NoButtonHeld);
+    else
+        root->rightUp(x, y, NoButtonHeld);
+    fixture.pump();
+}
+
+}
 
 WindowFixture::WindowFixture()
     : m_screen(std::make_shared<ruvo::test::FakeScreen2D>(800, 600))
@@ -110,7 +196,8 @@
     x = 0;
     y = 0;
     // Sums the offsets of the component and every ancestor: a child at (10, 20) inside a parent at
-    // (100, 50) under a root at (0, 0) gives (110, 70).
+    // (100, 50) under a root at (0, 0) gives (110, 70). Neither the component's rect nor any clip
+    // counts here; aimPoint takes both into account.
     for (; c; c = c->getParent()) {
         x += c->getX();
         y += c->getY();
@@ -119,14 +206,8 @@
 
 void WindowFixture::click(Component* widget)
 {
-    int32_t x = 0;
-    int32_t y = 0;
-    screenOrigin(widget, x, y);
-    // The centre uses integer halves, so a rect 41 wide puts the point 20 pixels in from the
-    // rect's x.
-    x += widget->getRect().x + widget->getRect().width / 2;
-    y += widget->getRect().y + widget->getRect().height / 2;
-    click(x, y);
+    const Point at = aimPoint(widget);
+    click(at.x, at.y);
 }
 
 void WindowFixture::click(int32_t x, int32_t y)
@@ -136,10 +217,7 @@
     pump();
     m_root->mouseMove(x, y, 0);
     pump();
-    m_root->leftDown(x, y, 1, false);
-    pump();
-    m_root->leftUp(x, y, 0);
-    pump();
+    pressAndRelease(*this, PointerButton::Left, x, y);
 }
 
 void WindowFixture::rightClick(int32_t x, int32_t y)
@@ -147,20 +225,15 @@
     // The pointer moves straight to the point without first coming from outside, and there is no
     // pump before the press.
     m_root->mouseMove(x, y, 0);
-    m_root->rightDown(x, y, 2, false);
-    pump();
-    m_root->rightUp(x, y, 0);
-    pump();
+    pressAndRelease(*this, PointerButton::Right, x, y);
 }
 
 void WindowFixture::rightClick(Component* widget)
 {
-    int32_t x = 0;
-    int32_t y = 0;
-    screenOrigin(widget, x, y);
-    // Halves of the rect size are added to the origin, so a 40 x 20 widget at origin (110, 70) is
-    // clicked at (130, 80).
-    rightClick(x + widget->getRect().width / 2, y + widget->getRect().height / 2);
+    // The same point as a left click: a widget at origin (110, 70) with the rect {30, 0, 40, 20}
+    // is clicked at (160, 80) by either button.
+    const Point at = aimPoint(widget);
+    rightClick(at.x, at.y);
 }
 
 ruvo::qiv::UIComponent* WindowFixture::find(Component* from, const std::string& id)
